`RETURN 500` ignores the 500 and goes back to the caller, and `ON 1 GOTO 100+N` goes to line 100 whatever N is. An `ON` list that names a line by a variable is a syntax error. Programs therefore cannot leave a subroutine for a chosen line, and can jump to the wrong one without a message. `RETURN` and the lists of `ON ... GOTO/GOSUB` should accept line-number expressions. Every list item is to be evaluated, selected or not. A `RETURN` whose target fails should leave the subroutine active. Text after `RETURN` that is no valid target becomes an error.

There are two places where a program can write a line number and not get the line it wrote. `stmt_return` steps over everything up to the end of the statement and then goes back to the caller. `stmt_on` looks at one token per list item and requires that token to be a `TK_NUMBER`. The header's description of `note_literal_jump` speaks of a GOTO or GOSUB keyword's expression, so expressions are already normal jump targets in this language.

The `ON` case is worse than a missing feature, because it can go wrong silently. Take `ON 1 GOTO 100+N` with N equal to 20. The loop sees the literal 100, stores it as the target for position 1, steps the cursor to `+`, finds no comma and breaks. The jump then goes to line 100. With the new lines the literal is not followed by a comma or a statement end, so the whole item is evaluated and the jump goes to line 120.

The same list misbehaves when the selector is 2, as in `ON 2 GOTO 100+N, 300`. Today the loop breaks at `+` after the first item, `target` is still null, and the function returns with the cursor on `+`. The item 300 is never reached, and the next dispatch probably reports an error at the stray operator. Afterwards the first item is consumed as a whole, the comma is found, and 300 is selected.

For `RETURN 500` inside a subroutine called from line 10, the present code skips the 500, pops the frame and resumes after the GOSUB on line 10. I want it to continue at line 500 with the frame gone. This matters most for timer handlers and for error exits from nested code, where the caller's next statement is exactly what the program wants to avoid.

Both statements need the same thing, namely one target read from the cursor, so I give them one reader, `read_target`, and one jump, `jump_to`. The target is a small record that holds either the literal's token or an evaluated number. I keep the token because `goto_literal` takes one, and `jump_targets.h` says that resolved line indexes are kept by the slot of that literal. Turning every item into a plain integer would lose that reuse for ordinary lists.

A literal counts as a literal target only when it stands alone, which means that the next token is a comma or ends the statement. Looking at `cursor + 1` is safe, since a number is never the end token of a line. Anything else goes to `evaluate_integer`. An existing list such as `ON K GOTO 100, 200, 300` therefore still reaches `goto_literal` with the same token as before.

An empty item needs explicit care. `ON K GOTO 100,,300` and a list that ends in a comma give "Syntax error" today, because the token is not a number. I test for a comma or a statement end before calling the evaluator, so that this message does not depend on what the evaluator says about a missing operand. For an item such as a string the text may change, probably to "Type mismatch", because the evaluator now judges it.

The real choice in `stmt_on` is whether to evaluate the items that are not selected. Skipping them would need a second notion of where an expression ends, with parentheses counted by hand, and it would let a malformed item pass unnoticed until its selector comes up. The present loop checks the items it walks through regardless of the selector, and evaluating each item keeps that property. The price is that a runtime error in an unselected expression, such as a bad subscript, stops the statement, and I accept that.

Evaluation happens before any frame is pushed, so an error in an item leaves the GOSUB stack alone. For `ON ... GOSUB`, the return token is still taken from the cursor after the complete list, before the jump changes the current token array. The existing `drop_frame_on_error` then covers a selected line that does not exist.

In `stmt_return` the order of jump and pop matters. If I popped first and line 500 did not exist, the subroutine would have lost its frame, its open loops and its timer mark, although it had gone nowhere. So the targeted form jumps first and calls `pop_gosub` only when no error is pending. The jump works on the run state and the pop works on the control stacks, so neither should need the other's result.

Popping now has two callers, so the frame handling moves into `pop_gosub` unchanged: the depth decrement, the cut of the FOR stack back to `for_base`, and the release of the timer. Having it in one function ensures that `RETURN 500` from a timer handler also calls `clear_timer_in_handler`. If it did not, that timer would probably stay marked as being in its handler. Loops that the caller had open stay on the FOR stack, as they do after a plain RETURN.

A subroutine started from the direct line has a negative `return_line`, and a plain RETURN from it halts execution. With an explicit target there is somewhere to go, so `RETURN 500` continues at line 500 and does not halt. The check for an empty GOSUB stack comes before the target is read. `RETURN 500` outside a subroutine therefore still says "RETURN without GOSUB", with the cursor moved to the statement end as it is now.

One incompatibility is deliberate. Text after RETURN was ignored, so `RETURN REM done`, without a colon, used to work by accident and will now be handed to the evaluator, which will probably reject it. An apostrophe remark counts as a statement end and is unaffected, as are `:` and ELSE. RENUM still has to be checked, because it may not know that a number after RETURN is a line reference.

A test should pin down `ON 1 GOTO 100+N` with N at 20 reaching line 120, and the same list with selector 2 reaching its second item. It should also cover `ON K GOSUB` with a variable target that returns to the statement after the list. For RETURN I want the jump to line 500 followed by a second RETURN that fails with "RETURN without GOSUB", which proves that the frame is gone. I also want a trapped RETURN to a missing line, after which a plain RETURN still finds its caller.

@@ -1,4 +1,6 @@
 // GOTO, GOSUB, RETURN, ON ... GOTO/GOSUB, END, STOP, REM and DATA.
+// The targets of ON lists and of RETURN may be expressions, as those of GOTO
+// and GOSUB are.
 #include "console/console.h"
 #include "eval/evaluate.h"
 #include "eval/data_arena.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The line an ON list item or a RETURN names: a number literal standing
+// alone, whose line index can be noted, or the value of an expression.
+struct JumpTarget {
+    const Token* literal;  // nullptr: number holds the line number
+    int64_t number;
+};
+
 inline bool push_gosub(uint32_t return_token) {
     if (gosub_stack.depth >= GOSUB_DEPTH) {
         raise_error("Out of memory");
@@ -31,9 +40,51 @@
     return true;
 }
 
+// Ends the running subroutine: its frame goes, with its open loops and, for a
+// timer's handler, the timer's mark. Returns the frame.
+GosubFrame pop_gosub() {
+    int d = --gosub_stack.depth;
+    // Loops the subroutine left open end with it, so that the caller's NEXT
+    // finds the caller's own frame.
+    if (for_stack.depth > gosub_stack.for_base[d]) for_stack.depth = gosub_stack.for_base[d];
+    if (gosub_stack.timer_frame[d]) {
+        clear_timer_in_handler(gosub_stack.timer_index[d]);
+        gosub_stack.timer_frame[d] = false;
+        gosub_stack.timer_index[d] = 0;
+    }
+    return gosub_stack.frames[d];
+}
+
 // A failed jump to a subroutine takes its frame back.
 void drop_frame_on_error() {
     if (error_state.error_pending) gosub_stack.depth--;
+}
+
+// The end of one target: the comma before the next or the statement's end.
+inline bool is_target_end(const Token* t) {
+    return t->kind == ',' || is_statement_end(t);
+}
+
+// Reads one target and leaves the cursor after it. False: an error was raised.
+bool read_target(Token*& cursor, JumpTarget* target) {
+    if (is_target_end(cursor)) {
+        raise_error("Syntax error");
+        return false;
+    }
+    if (cursor->kind == TK_NUMBER && is_target_end(cursor + 1)) {
+        *target = {cursor, 0};
+        cursor++;
+        return true;
+    }
+    int64_t n = evaluate_integer(cursor);
+    if (error_state.error_pending) return false;
+    *target = {nullptr, n};
+    return true;
+}
+
+void jump_to(const JumpTarget& target) {
+    if (target.literal) goto_literal(target.literal);
+    else goto_line(target.number);
 }
 
 }  // namespace
@@ -79,18 +130,21 @@
 
 void stmt_return(Token*& cursor) {
     cursor++;
-    while (!is_statement_end(cursor)) cursor++;
-    if (gosub_stack.depth == 0) { raise_error("RETURN without GOSUB"); return; }
-    int d = --gosub_stack.depth;
-    // Loops the subroutine left open end with it, so that the caller's NEXT
-    // finds the caller's own frame.
-    if (for_stack.depth > gosub_stack.for_base[d]) for_stack.depth = gosub_stack.for_base[d];
-    if (gosub_stack.timer_frame[d]) {
-        clear_timer_in_handler(gosub_stack.timer_index[d]);
-        gosub_stack.timer_frame[d] = false;
-        gosub_stack.timer_index[d] = 0;
-    }
-    GosubFrame f = gosub_stack.frames[d];
+    if (gosub_stack.depth == 0) {
+        while (!is_statement_end(cursor)) cursor++;
+        raise_error("RETURN without GOSUB");
+        return;
+    }
+    if (!is_statement_end(cursor)) {
+        // RETURN to a line: the frame goes only once the jump has succeeded,
+        // so that a failed one leaves the subroutine active.
+        JumpTarget target;
+        if (!read_target(cursor, &target)) return;
+        jump_to(target);
+        if (!error_state.error_pending) pop_gosub();
+        return;
+    }
+    GosubFrame f = pop_gosub();
     if (f.return_line < 0) {
         // A GOSUB from the direct line ends execution rather than resuming it.
         run_state.run_halted = true;
@@ -100,6 +154,8 @@
     set_position(f.return_line, f.return_token);
 }
 
+// Every item of the list is evaluated, so that a faulty one is reported
+// whichever item the selector names; only the selected line is looked up.
 void stmt_on(Token*& cursor) {
     cursor++;
     if (cursor->kind == KW_ERROR || cursor->kind == KW_BREAK || is_ident(cursor, "TIMER")) {
@@ -111,21 +167,25 @@
     uint8_t kind = cursor->kind;
     if (kind != KW_GOTO && kind != KW_GOSUB) { raise_error("Syntax error"); return; }
     cursor++;
-    const Token* target = nullptr;
+    JumpTarget target = {nullptr, 0};
+    bool matched = false;
     for (int64_t position = 1;; position++) {
-        if (cursor->kind != TK_NUMBER) { raise_error("Syntax error"); return; }
-        if (position == selector) target = cursor;
-        cursor++;
+        JumpTarget item;
+        if (!read_target(cursor, &item)) return;
+        if (position == selector) {
+            target = item;
+            matched = true;
+        }
         if (cursor->kind != ',') break;
         cursor++;
     }
-    if (!target) return;  // no item matched: go on after the list
+    if (!matched) return;  // no item matched: go on after the list
     if (kind == KW_GOSUB) {
         if (!push_gosub(token_index(cursor))) return;
-        goto_literal(target);
+        jump_to(target);
         drop_frame_on_error();
     } else {
-        goto_literal(target);
+        jump_to(target);
     }
 }
 
